The vector form of the sampling kernels finishes every pixel alone. Each pixel's tap sum is reduced on its own, spilled to a small buffer and copied out one value at a time, with an extra scalar addition for single-channel pictures. So the last step uses the vector unit worst where a pixel has the fewest channels.

Neighbouring pixels of a run should be finished together, so that full vectors of samples are written wherever the run is long enough. Results must stay bit-identical for 1, 2 and 4 channels and any run length, and nothing may be written past the run's last sample.

The last step of `Sample` is `StoreSum`, which runs once per pixel. It takes the vector of weighted taps, halves it until 8 lanes are left, adds swapped copies of the vector to itself, stores the result into the local buffer `an`, and then copies `CHANNELS` values from there to `pDest`. For one channel, a scalar addition of `an[0]` and `an[1]` comes on top.

The waste is that most lanes carry duplicates by the end. After the `Shuffle01` addition the upper 64 bits repeat the lower ones, and for fewer than 4 channels the `Shuffle2301` addition repeats the values once more. With one channel, a vector of 8 lanes is worked on three times over to deliver a single `int16_t`, and that value still travels through memory and a scalar register. With four channels, half of the vector is useful.

The first branch of `StoreSum` also deserves a look. Its comment says that it is reached once the halving has brought the lane count down to `CHANNELS`, but the halving branch only recurses while there are more than 8 lanes. With 1, 2 or 4 channels the recursion therefore ends in the last branch, and the first one does nothing in practice. A reshaped reduction has no need for it.

The natural remedy is to let the lanes that now hold duplicates hold other pixels. If two partial sums `a` and `b` are interleaved pixel by pixel, adding the lower interleaving to the upper one halves the number of partial sums for both at once. The cost is two interleaves and one addition for two pixels, and no lane is redundant. Repeating this on the results leads to a vector in which every lane is a finished value.

How many pixels fit follows from the channels: 8 values are 8 pixels of one channel, 4 of two, or 2 of four. I call that number `PIXELS` and derive it from the lanes of `dSums`, the tag for 8 values. One pixel is 16, 32 or 64 bits wide, so `JoinPair` interleaves with an integer lane of exactly that width, chosen by `hwy::SignedFromSize`, and casts back to 16-bit lanes for the addition. One function then serves all three channel counts.

Order needs some care, because interleaving puts the pixels of `a` at even places and those of `b` at odd places. If neighbours were joined first, eight pixels would come out in bit-reversed order. So `JoinPixels` splits its input into every other sum, starting at the first and at the second, and recurses with a doubled step. The outermost join then has pixels 0, 2, 4 and 6 on one side and 1, 3, 5 and 7 on the other, and the result is in the order of the run without a final shuffle.

A small example shows that the arithmetic agrees. Take one channel and a sum vector with lanes 1 to 8. Today the first addition gives 6, 8, 10, 12 twice over, the second gives 16 and 20 alternating, and the scalar addition gives 36. With the joins, the first leaves 6, 8, 10, 12 in every other lane, the second leaves 16 and 20 in lanes 0 and 4, and the third puts 36 into lane 0. The seven lanes beside it hold the totals of the other seven pixels.

Bit-identical results follow from more than this example. The rounding products are already done when the reduction starts, so only 16-bit additions remain. `hn::Add` wraps for these lanes, just as the cast after the scalar addition does, and wrapping addition gives the same total in any order. The order of the additions can therefore change freely, even for an input whose partial sums leave the 16-bit range on the way.

Vectors wider than 8 lanes still have to be narrowed first. The halving part of `StoreSum` already does this correctly, so I keep it as `FoldSum`, which returns the 8 lanes instead of storing them. Joining the wide vectors directly would be possible, but interleaving works within 128-bit blocks. A wide join would thus need a different ordering for each vector width, which is a lot of complication for one source that serves many targets.

For the loop itself, I considered a helper that computes one pixel's sum and is called once for each joined pixel. That would repeat the tap code up to eight times when inlined, or cost a call per pixel when not. Keeping the single loop over `i` is simpler: each pass puts its folded sum into slot `i % PIXELS` of a small array, and the pass that fills the last slot joins them and writes 8 values with one unaligned store. That store begins at the pixel in slot 0, hence `i - nSlot`.

The tail is the main edge case. When `nCount` is not a multiple of `PIXELS`, the remaining sums sit in the first slots after the loop. They are joined in the same way, stored into an aligned buffer, and only the values of the remaining pixels are copied out. The other slots may hold sums from the previous group, but these land in lanes that are not copied. In a run shorter than `PIXELS` there is no previous group, so the array starts as zeros to avoid reading unset vectors.

Take a one-channel run of 10 pixels. The present code goes through the buffer 10 times and performs 10 scalar additions. The new code writes pixels 0 to 7 with one store when `i` is 7, then finds `nRest` equal to 2 and copies 2 values to places 8 and 9. With four channels and 3 pixels, the first two go out as 8 values and the third as 4 copied values. In neither case is anything behind the last sample touched, and a run of zero pixels writes nothing.

One timing detail changes: samples now reach `pDest` in groups, after the taps of the whole group have been read. That would matter only if the destination overlapped the window, or the position arrays. `TSampleRun` describes the destination as separate from the prepared pixels, and callers probably never overlap them, but it is worth checking. I make no claim about the speed gained, because that depends on the target and should be measured, with very short single-channel runs included, since those now pay for a full join.

The plain kernels are the definition that the vector form has to match, and the sampling test already runs `VectorSampleKernels()` for comparison. What it should pin down for this work is every channel count with run lengths around the group sizes: 0, 1, 7, 8, 9 and 17 for one channel, and the same idea around 4 and 2 for the others. Neighbouring positions should give different samples, so that a wrong order shows, and a guard value behind the last sample should survive.

@@ -2,7 +2,8 @@
 //
 // The taps of a row lie beside each other, so vectors of 8 values hold 2, 4 or 8 of them by the number of
 // channels. The rows are summed first, then the taps of the sum: 16-bit lanes suffice, because the weights'
-// absolute values sum to less than 1.3 and each product is halved.
+// absolute values sum to less than 1.3 and each product is halved. The sums of neighbouring pixels are then
+// joined until one vector holds 8 finished values.
 #undef HWY_TARGET_INCLUDE
 // HWY_TARGET_INCLUDE must name this file before foreach_target.h, which then compiles the code
 // below once for each enabled target, each time in its own HWY_NAMESPACE.
@@ -25,29 +26,45 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Adds the halves of a vector until `CHANNELS` values are left, and stores them.
-template <size_t CHANNELS, class D>
-HWY_INLINE void StoreSum(D d, hn::Vec<D> v, int16_t* pDest) {
-    // Reached once the halving has brought the lane count down to the channel count, so every lane
-    // already holds one channel's total.
-    if constexpr (hn::MaxLanes(d) == CHANNELS) {
-        hn::StoreU(v, d, pDest);
-    } else if constexpr (hn::MaxLanes(d) > 8) {
+// The 8 values in which the sums of neighbouring pixels are joined.
+using DSums = hn::CappedTag<int16_t, 8>;
+constexpr DSums dSums;
+using VSums = hn::Vec<DSums>;
+
+// Adds the halves of a vector until 8 values are left. Each half holds whole pixels, so lane n
+// still belongs to channel n % CHANNELS afterwards.
+template <class D>
+HWY_INLINE VSums FoldSum(D d, hn::Vec<D> v) {
+    if constexpr (hn::MaxLanes(d) > 8) {
         const hn::Half<D> half;
-        StoreSum<CHANNELS>(half, hn::Add(hn::UpperHalf(half, v), hn::LowerHalf(half, v)), pDest);
+        return FoldSum(half, hn::Add(hn::UpperHalf(half, v), hn::LowerHalf(half, v)));
     } else {
-        // On an 8-lane vector, lane n holds channel n % CHANNELS. Swapping the 64-bit halves adds
-        // lane n + 4 to lane n. Swapping the 32-bit pairs then adds lane n + 2, and a final scalar
-        // add joins lanes 0 and 1.
-        alignas(16) int16_t an[8];
-        const hn::Repartition<int64_t, D> d64;
-        const hn::Repartition<int32_t, D> d32;
-        auto sum = hn::Add(v, hn::BitCast(d, hn::Shuffle01(hn::BitCast(d64, v))));
-        if constexpr (CHANNELS < 4)
-            sum = hn::Add(sum, hn::BitCast(d, hn::Shuffle2301(hn::BitCast(d32, sum))));
-        hn::Store(sum, d, an);
-        if constexpr (CHANNELS == 1) an[0] = static_cast<int16_t>(an[0] + an[1]);
-        for (size_t n = 0; n < CHANNELS; ++n) pDest[n] = an[n];
+        return v;
+    }
+}
+
+// Adds the upper half of each vector to its lower half. The pixels of `a` end up at the even places
+// of the result, and those of `b` at the odd ones.
+template <size_t CHANNELS>
+HWY_INLINE VSums JoinPair(VSums a, VSums b) {
+    // One lane of this type is as wide as a whole pixel, so its channels stay beside each other.
+    const hn::Repartition<hwy::SignedFromSize<CHANNELS * sizeof(int16_t)>, DSums> dPixel;
+    const auto pixelsA = hn::BitCast(dPixel, a);
+    const auto pixelsB = hn::BitCast(dPixel, b);
+    const auto lower = hn::InterleaveLower(dPixel, pixelsA, pixelsB);
+    const auto upper = hn::InterleaveUpper(dPixel, pixelsA, pixelsB);
+    return hn::Add(hn::BitCast(dSums, lower), hn::BitCast(dSums, upper));
+}
+
+// Joins the sums of `COUNT` pixels, which lie `STEP` vectors apart. Every other pixel goes to each
+// side of a join, so the interleaving brings them back into their order.
+template <size_t CHANNELS, size_t COUNT, size_t STEP = 1>
+HWY_INLINE VSums JoinPixels(const VSums* pSums) {
+    if constexpr (COUNT == 1) {
+        return *pSums;
+    } else {
+        return JoinPair<CHANNELS>(JoinPixels<CHANNELS, COUNT / 2, STEP * 2>(pSums),
+                                  JoinPixels<CHANNELS, COUNT / 2, STEP * 2>(pSums + STEP));
     }
 }
 
@@ -59,9 +76,14 @@
     // The number of vectors that one row of taps fills, rounded up. Only three accumulators exist,
     // so this must not exceed 3.
     constexpr size_t VECTORS = (SAMPLE_TAPS * CHANNELS + LANES - 1) / LANES;
+    // The number of pixels that are finished together: 8, 4 or 2 for 1, 2 or 4 channels.
+    constexpr size_t PIXELS = hn::MaxLanes(dSums) / CHANNELS;
     const TSampleWeights& weights = SampleWeights();
     const auto& across = weights.Get<CHANNELS>();
     const ptrdiff_t nStride = run.nStride;
+    // Zero at first, so that a run of fewer than PIXELS pixels joins no unset vector.
+    VSums avSums[PIXELS];
+    for (VSums& sums : avSums) sums = hn::Zero(dSums);
     for (size_t i = 0; i < run.nCount; ++i) {
         const int32_t x = run.pX[i], y = run.pY[i];
         // Positions are fixed point with SAMPLE_PHASES steps per pixel: the quotient picks the
@@ -88,8 +110,20 @@
         if constexpr (VECTORS > 1) sum = hn::Add(sum, hn::MulFixedPoint15(a1, hn::Load(d, pAcross + LANES)));
         if constexpr (VECTORS > 2)
             sum = hn::Add(sum, hn::MulFixedPoint15(a2, hn::Load(d, pAcross + 2 * LANES)));
-        // Each pixel writes CHANNELS int16 values, side by side.
-        StoreSum<CHANNELS>(d, sum, run.pDest + i * CHANNELS);
+        const size_t nSlot = i % PIXELS;
+        avSums[nSlot] = FoldSum(d, sum);
+        // The last slot completes 8 values, which begin with those of the pixel in slot 0.
+        if (nSlot + 1 == PIXELS)
+            hn::StoreU(JoinPixels<CHANNELS, PIXELS>(avSums), dSums, run.pDest + (i - nSlot) * CHANNELS);
+    }
+    // The pixels that do not fill a vector lie in the first slots. The lanes of the other slots are
+    // not copied, so nothing is written behind the run's last sample.
+    const size_t nRest = run.nCount % PIXELS;
+    if (nRest > 0) {
+        alignas(16) int16_t an[8];
+        hn::Store(JoinPixels<CHANNELS, PIXELS>(avSums), dSums, an);
+        int16_t* pRest = run.pDest + (run.nCount - nRest) * CHANNELS;
+        for (size_t n = 0; n < nRest * CHANNELS; ++n) pRest[n] = an[n];
     }
 }
 
